The trust tests accept a host key or certificate only with the save box ticked, so the user who accepts without saving is untested. A regression that wrote the file anyway, or trusted the key only when it was saved, would pass unnoticed, although it changes what the user agreed to.

Cover that answer for both protocols: the connection succeeds, no file appears, and the next tab for the same server is asked again. For SFTP, also check that the accepted key serves the tab's own reconnect and its workers without another question. Existing checks must stay as strict as they are.

Each trust dialog gives the user two independent decisions: accept or refuse, and save or not. The Answer helper takes both as its first two arguments, so there are four combinations. In the SFTP test the accepting answer is Answer<TKeyDlg>(true, true), and in the FTPS test it is Answer<TCertDlg>(true, true, &shown). The combination (true, false) is used for neither protocol, which means that accepting for the current session only is never exercised.

That matters because the two decisions have separate effects. As the trust store documents it, an accepted key joins the tab's storage, and it goes to the folder only when the save box is ticked. With accept and save always given together, the tests cannot tell which of the two decisions caused which effect.

Consider a concrete regression in which CliKeyValidate ignores the check box and writes the key file on every acceptance. The present refusal case still finds an empty folder, because nothing is accepted there. The present accepting case expects a file and gets one. Both pass. With an answer of (true, false), the folder holds one file where Files(folder.path()).isEmpty() has to be true, and the test fails at the right place.

The opposite mistake is as easy to make: the key joins TKS only inside the branch that saves it. Under the present accepting case the box is ticked, so the storage holds the key and the worker connects. With (true, false), tab.TKS.Count() would be 0 where the new case requires 1. For a user, that mistake would mean that the transfer workers are refused after a key was accepted for the session.

So the SFTP case starts with a tab on the empty folder, answers (true, false) and expects a connection, a dialog, an empty folder and exactly one key in the tab's storage. I also compare that key's blob with the server's public key line. The count alone says that something was stored, whereas the blob says that it is the key the server presented.

The second SFTP step is the reconnect. I prefer not to call Connect() a second time on the same object, because that would also test whether the client can be reopened after Close, which is a different subject. Instead I carry the first tab's storage out of its block in session and give it to a fresh TSftpTab for the same address. This isolates the question I care about: does the storage alone suffice to skip the dialog? The prepared answer there is a refusal, so an unexpected dialog would make the connection fail as well as set w.Seen.

The third SFTP step is the next tab. It loads from the same folder, must find 0 keys, and must be asked. I let it refuse, so that its storage has to stay at 0 and the folder stays empty for what follows. This is the visible consequence of not saving, and it is the counterpart of the saved case, in which the next tab is not asked.

Position matters. These steps have to run before the accepted and saved case, because from then on the folder contains a file for 127.0.0.1 and a new tab would trust the server silently. Directly after the refusal the folder is still empty. A separate test with its own folder would also work, but it would need another server start and another availability check to reach the same state, so I keep the steps in the existing test.

For FTPS I put the matching steps between the refusal and the declaration of tab, for the same reason. The first answers (true, false) and expects the connection, the dialog and an empty folder. The second calls TrustStore::LoadTrustedCerts for 127.0.0.1, expects 0, and then expects the dialog again. Each step has its own TCvCertificateStorage, so nothing accepted in one step can influence the other or the saved case below.

I deliberately stop a little shorter for certificates. The trust store's description says outright that accepted keys join the tab's storage, but for certificates it says how the file is named and what is validated, not that accepted ones join the storage. An unsaved certificate probably joins the storage too, since workers depend on it, but I do not want a test to rest on an inference. What I do assert for FTPS is the user-visible part: the connection is let in, no file is written, and the next tab is asked.

The session case also needs a worker, because a worker never asks and works only from its copy of the tab's storage. The SFTP test already sets up a worker client by hand in two places, with the same address, port, user name, password and OnKeyValidate lambda, differing only in the storage. A third copy of that block would be awkward, so I introduce TSftpWorker next to TSftpTab. Its constructor copies the storage it is given, which is precisely what the comment above the first worker describes.

I considered giving the worker a Connect() that returns a bool, but that would put a catch around the calls, so a failing Open would lose its exception text and a throwing Close would look like a refused key. Exposing Cli keeps EXPECT_NO_THROW and EXPECT_ANY_THROW directly on Open(), so both existing checks are exactly as strict as before. The first worker still calls Close(true) outside the macro.

Lifetime needs a look, because the lambda captures this. TCvSimpleSFTPClient deletes its copy operations, so a TSftpWorker cannot be copied and leave the lambda pointing at another object. TKS is declared before Cli, so the client is destroyed first and the storage outlives it. WorkerKeyValidate takes the storage by const reference, so the worker's copy does not grow, and the empty one stays empty.

The comment at the top of the file summarises what the tests establish, and it mentions only the refused outcome and the accepted and saved one. I extend it with the unsaved outcome and keep the statements about server identity and workers. What the tests should pin down is then easy to state: accepting decides whether the connection goes through, and after an acceptance the save box alone decides whether the next tab has to ask.

@@ -1,9 +1,10 @@
 // The tabs' trust checks hooked into the real clients against real servers on loopback: ProFTPD
 // mod_sftp presents its host key to TCvSimpleSFTPClient, ProFTPD mod_tls its certificate to
 // TCvSimpleFTPSClient. The dialogs are the real ones, answered by the test. A refused key or
-// certificate fails the connection and saves nothing; an accepted and saved one is trusted by
-// the next tab without a question, and only for the same server identity; the workers' checks
-// accept only what the tab trusts.
+// certificate fails the connection and saves nothing; one accepted without saving lets the
+// connection in but leaves no file, so the next tab asks again; an accepted and saved one is
+// trusted by the next tab without a question, and only for the same server identity; the
+// workers' checks accept only what the tab trusts.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,19 @@
   }
 };
 
+// One SFTP worker's connection: its own copy of a tab's storage and a client that never asks.
+struct TSftpWorker {
+  TCvSSHMemoryKeyStorage TKS;
+  TCvSimpleSFTPClient Cli;
+  TSftpWorker(const ProftpdSftpPeer& peer, const TCvSSHMemoryKeyStorage& storage) : TKS(storage) {
+    Cli.SetAddress("127.0.0.1");
+    Cli.SetPort(peer.port());
+    Cli.Username = peer.user();
+    Cli.Password = peer.password();
+    Cli.OnKeyValidate = [this](const TCvSSHKey& key, bool& validate) { validate = WorkerKeyValidate(TKS, key); };
+  }
+};
+
 }  // namespace
 
 TEST(TrustPeer, SftpHostKeyAskedSavedAndBoundToItsServer) {
@@ -125,6 +139,42 @@
     // The dialog shows the key as ssh-keygen prints the server's host key.
     ASSERT_EQ(peer.hostKeys().size(), 1u);
     EXPECT_EQ(sha.toStdString(), peer.hostKeys()[0].fingerprint);
+  }
+  // Accepted with the box left clear: this tab trusts the key, nothing is saved.
+  TCvSSHMemoryKeyStorage session;
+  {
+    TSftpTab tab(peer, "127.0.0.1", folder.path());
+    TWhenModal<TKeyDlg> w(Answer<TKeyDlg>(true, false));
+    EXPECT_TRUE(tab.Connect());
+    EXPECT_TRUE(w.Seen);
+    EXPECT_TRUE(Files(folder.path()).isEmpty());
+    ASSERT_EQ(tab.TKS.Count(), 1u);
+    EXPECT_EQ(tab.TKS.Key(0).Blob(), TCvSSHKey::FromOpenSSHLine(peer.hostKeys()[0].publicLine).Blob());
+    // The tab's workers are let in although no file exists.
+    TSftpWorker worker(peer, tab.TKS);
+    EXPECT_NO_THROW(worker.Cli.Open());
+    worker.Cli.Close(true);
+    session = tab.TKS;
+  }
+  // Connecting again with that tab's storage asks nothing and still saves nothing.
+  {
+    TSftpTab again(peer, "127.0.0.1", folder.path());
+    again.TKS = session;
+    TWhenModal<TKeyDlg> w(Answer<TKeyDlg>(false, false));
+    EXPECT_TRUE(again.Connect());
+    EXPECT_FALSE(w.Seen);
+    EXPECT_EQ(again.TKS.Count(), 1u);
+    EXPECT_TRUE(Files(folder.path()).isEmpty());
+  }
+  // The next tab has nothing to load and is asked.
+  {
+    TSftpTab next(peer, "127.0.0.1", folder.path());
+    EXPECT_EQ(next.TKS.Count(), 0u);
+    TWhenModal<TKeyDlg> w(Answer<TKeyDlg>(false, false));
+    EXPECT_FALSE(next.Connect());
+    EXPECT_TRUE(w.Seen);
+    EXPECT_EQ(next.TKS.Count(), 0u);
+    EXPECT_TRUE(Files(folder.path()).isEmpty());
   }
   // Accepted and saved.
   {
@@ -142,15 +192,9 @@
     EXPECT_EQ(TCvSSHKey::FromOpenSSHLine(line).Blob(),
               TCvSSHKey::FromOpenSSHLine(peer.hostKeys()[0].publicLine).Blob());
     // A worker with a copy of this tab's storage accepts the key without asking.
-    TCvSSHMemoryKeyStorage copy = tab.TKS;
-    TCvSimpleSFTPClient worker;
-    worker.SetAddress("127.0.0.1");
-    worker.SetPort(peer.port());
-    worker.Username = peer.user();
-    worker.Password = peer.password();
-    worker.OnKeyValidate = [&copy](const TCvSSHKey& key, bool& validate) { validate = WorkerKeyValidate(copy, key); };
-    EXPECT_NO_THROW(worker.Open());
-    worker.Close(true);
+    TSftpWorker worker(peer, tab.TKS);
+    EXPECT_NO_THROW(worker.Cli.Open());
+    worker.Cli.Close(true);
   }
   // The next tab for the same server is not asked.
   {
@@ -171,13 +215,8 @@
   // A worker with an empty storage is refused: it never asks.
   {
     TCvSSHMemoryKeyStorage empty;
-    TCvSimpleSFTPClient worker;
-    worker.SetAddress("127.0.0.1");
-    worker.SetPort(peer.port());
-    worker.Username = peer.user();
-    worker.Password = peer.password();
-    worker.OnKeyValidate = [&empty](const TCvSSHKey& key, bool& validate) { validate = WorkerKeyValidate(empty, key); };
-    EXPECT_ANY_THROW(worker.Open());
+    TSftpWorker worker(peer, empty);
+    EXPECT_ANY_THROW(worker.Cli.Open());
   }
 }
 
@@ -224,6 +263,24 @@
     EXPECT_TRUE(w.Seen);
     EXPECT_TRUE(Files(folder.path()).isEmpty());
   }
+  // Accepted with the box left clear: the connection is let in, nothing is saved.
+  {
+    TCvCertificateStorage once;
+    TWhenModal<TCertDlg> w(Answer<TCertDlg>(true, false));
+    EXPECT_TRUE(connect(once, "127.0.0.1", nullptr));
+    EXPECT_TRUE(w.Seen);
+    EXPECT_TRUE(Files(folder.path()).isEmpty());
+  }
+  // The next tab has nothing to load and is asked.
+  {
+    TCvCertificateStorage next;
+    EXPECT_EQ(TrustStore::LoadTrustedCerts("127.0.0.1", next, folder.path()), 0);
+    TWhenModal<TCertDlg> w(Answer<TCertDlg>(false, false));
+    EXPECT_FALSE(connect(next, "127.0.0.1", nullptr));
+    EXPECT_TRUE(w.Seen);
+    EXPECT_TRUE(Files(folder.path()).isEmpty());
+  }
+  // Accepted and saved.
   TCvCertificateStorage tab;
   {
     QString shown;
